When a tile in the tool row is too narrow for its label, the label is cut with an ellipsis and the full wording cannot be read anywhere on screen. Hovering over such a tile should show the complete label as a tool tip, and a tile whose label fits should get no such tip. The tip has to stay right when the label is changed later, and when focus turns the label bold so that it fits or stops fitting. A different tool tip that a screen has set itself must stay. Tiles should look exactly as they do today.

The tile paints its label through `fm.elidedText`, so a label that does not fit is cut and ends in an ellipsis. The constructor passes the full text to `setAccessibleName`, and `setLabel` does the same, so assistive technology still gets the whole wording. A sighted user does not, because neither function sets a tool tip. On a narrow tile the user has to guess the rest of the label from the icon.

This can plausibly happen in the program. The purchase invoice screen has a tile labelled "Add Additional Cost", and the inventory screen switches one tile between "Save Draft" and "Edit Draft". The text size comes from `contentSize`, not from the length of the label, so nothing adapts the font to a long text. Whether a given label is cut depends on the width and size factor its screen passes and on the installed font.

A tool tip is the usual remedy for shortened text, but I do not want one on every tile. A tip that says "Print" over a tile that already reads "Print" is only noise. The tip therefore has to depend on whether the label is really shortened, and that is decided by arithmetic which currently lives in the middle of `paintEvent`: the margins of 3, the icon size, the gaps and the width that remains for the label.

The simplest route would be to call `setToolTip` from `paintEvent`, where the elided text is already known. I reject that, because painting should not change widget state. The tip would also be missing until the first paint, and a test would have to render the tile before it could check anything. Repeating the arithmetic in a second function is no better, because the two copies would drift apart and the tip would then contradict the drawing.

So I move the arithmetic into a file-local function, `tileLayout`, which returns the font, the icon rectangle, the text rectangle and the text to draw. `paintEvent` draws from that result, and the tip logic compares its text with the label. The function needs only `label`, `contentSize`, `showsFocusLook`, `width` and `height`. All of these are public on the tile, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take the example from the layout comment, a tile 60 wide with an icon of 16, and give it a label that measures 50. The available width is 60 - 6 = 54, and `gapTotal` is 54 - 16 - 50 = -12. The gap falls back to 2 and the label gets 54 - 16 - 4 = 34, so it is shortened. Today that tile has an empty tool tip. With the new code the drawing is the same and the tool tip holds the full label.

With a width of 120 and the same icon and label, 114 is available and `gapTotal` is 48, so each gap is 16. The label keeps its natural width of 50, and `elidedText` gets 50.5 and returns the text unchanged. The comparison finds equal strings, so the tool tip stays empty, just as it is now.

Focus makes this more interesting, because a focused tile draws its label at weight 700 instead of 400. Suppose a tile is 80 wide, its icon is 16, and the label measures 54 in regular and 60 in bold. The available width is 74. Without focus `gapTotal` is 4 and the label fits, but with focus it is -2, the label gets 54, and it is cut. The tip must therefore be worked out again in `focusInEvent` and `focusOutEvent`, next to the repaint they already request. By the time these handlers run, `hasFocus` should already give the new state, so `showsFocusLook` selects the right weight.

The other moments are construction and `setLabel`. In the constructor the call has to come after `setFixedSize`, because the layout reads the real `width()` and `height()` of the widget, and before that line they are still defaults. In `setLabel` it has to come after `m_label` is assigned. The size is fixed at construction, so I do not track resizing. If a screen gave a tile another fixed size afterwards, the tip would catch up at the next label or focus change.

A screen may also have set a tool tip of its own, for instance to mention a shortcut, and overwriting it would be a regression. I have no flag that records who set the tip, but the text itself is enough. The tile only ever sets its own label, so a tip that is neither empty nor equal to that label must come from outside, and the helper leaves it alone. This is why `setLabel` keeps the previous label and passes it on: at that moment an automatic tip still holds the old wording. Without it, a tip reading "Save Draft" would be mistaken for a foreign one and would stay on a tile that now says "Edit Draft".

One ambiguity remains. If a screen sets a tip identical to the label, the tile treats it as its own and clears it at the next focus or label change if the label fits. That tip only repeats what is already readable, so I accept this and do not keep extra state for it.

The drawing must not change. The margins, the fallback gap of 2, the 0.5 of slack passed to `elidedText` and the choice of weight all move over unchanged. The pixmap is now requested with the size of the icon rectangle. Its sides are the integer `iconSize`, so `toSize` gives back exactly that number. The font is built with a black `TextStyle` colour, because the pen is set separately from `m_textColor` just before the text is drawn and the font should not depend on the colour.

The comment at the top of the file says that focus changes only request a repaint and that `paintEvent` works out the layout. Both statements become false, so the comment has to describe the shared layout and the moments at which the tip is renewed. The comments that explain the gaps move along with the arithmetic, because that is where a reader will look for them.

A test can check all of this through `toolTip()` without rendering anything. A long label on a tile 60 wide should give a tip equal to the label, and a short label on a wide tile should give an empty one. `setLabel` should be tried from long to short, from short to long, and between two long labels. A tip set by the test itself should survive both `setLabel` and a focus change. For the bold case the test should measure both weights and choose a width between them, because fixed numbers would depend on the installed font.

@@ -3,8 +3,9 @@
  * from QWidget, not from a Qt button class, so press, release and key handling are done here; both
  * input paths end in trigger, which emits triggered and then calls the stored action. The width
  * and height given at construction fix the widget's size and, through contentSize, the scale of
- * icon and text. Focus changes only request a repaint, and paintEvent works out the whole layout
- * each time.
+ * icon and text. tileLayout works out the whole layout, for paintEvent at each repaint and for the
+ * tool tip, which offers the full label while the tile draws it shortened. The tip is renewed at
+ * construction and whenever the label or the focus changes.
  */
 #include "widgets/buttons/top_action_button.h"
 
@@ -15,6 +16,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// What paintEvent draws and where, for the tile's current label, size and focus look.
+struct TileLayout {
+    QFont font;
+    QRectF iconRect;
+    QRectF textRect;
+    QString text; // the label, shortened with an ellipsis when it does not fit
+};
+
+TileLayout tileLayout(const TopActionButton &tile)
+{
+    // Icon and label spread evenly: equal space before, between and after.
+    const QString label = tile.label();
+    const double size = tile.contentSize();
+    const int iconSize = qMax(1, qRound(size));
+    TileLayout layout;
+    // The colour plays no part in the layout; paintEvent sets the pen itself.
+    layout.font = TextStyle{Qt::black, size, tile.showsFocusLook() ? 700 : 400}.font();
+    // Measured with the font that is drawn: the bold label of a focused tile is usually wider,
+    // which shifts the layout.
+    const QFontMetricsF fm(layout.font);
+    const double available = tile.width() - 3.0 * 2;
+    double labelWidth = fm.horizontalAdvance(label);
+    // Width 120 leaves 114 inside the margins of 3. Icon 16 and label 50 leave 48, so each gap is
+    // 16: the icon starts at 19, the label at 51 and ends at 101, 16 short of the right margin.
+    const double gapTotal = available - iconSize - labelWidth;
+    const double gap = gapTotal > 0 ? gapTotal / 3.0 : 2.0;
+    // Without spare room the gaps stay at 2 and the label shrinks. Width 60 with icon 16 leaves 54
+    // - 16 - 4 = 34 for the text.
+    if (gapTotal <= 0)
+        labelWidth = qMax(0.0, available - iconSize - 2 * gap);
+    const double iconX = 3.0 + gap;
+    layout.iconRect = QRectF(iconX, (tile.height() - iconSize) / 2.0, iconSize, iconSize);
+    layout.textRect = QRectF(iconX + iconSize + gap, 0, labelWidth, tile.height());
+    // The extra half unit keeps rounding from cutting a label that fits exactly.
+    layout.text = fm.elidedText(label, Qt::ElideRight, labelWidth + 0.5);
+    return layout;
+}
+
+// Offers the full label as tool tip while the tile draws it shortened, and no tip while it fits.
+// An automatic tip still holds previousLabel; any other text was set from outside and stays.
+void updateLabelTip(TopActionButton &tile, const QString &previousLabel)
+{
+    const QString tip = tile.toolTip();
+    if (!tip.isEmpty() && tip != previousLabel)
+        return;
+    const QString label = tile.label();
+    const bool shortened = tileLayout(tile).text != label;
+    tile.setToolTip(shortened ? label : QString());
+}
+
+} // namespace
 
 TopActionButton::TopActionButton(const QString &label, const QColor &textColor, const QColor &borderColor,
                                  const QIcon &icon, std::function<void()> onPressed, double height, double width,
@@ -34,12 +89,16 @@
     setCursor(Qt::PointingHandCursor);
     // Keeps at least one pixel when a computed size rounds to 0 or below.
     setFixedSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    // Whether the label fits depends on the size set just above.
+    updateLabelTip(*this, m_label);
     setAccessibleName(label);
 }
 
 void TopActionButton::setLabel(const QString &label)
 {
+    const QString previousLabel = m_label;
     m_label = label;
+    updateLabelTip(*this, previousLabel);
     // The accessible name has to follow the visible label, as at construction.
     setAccessibleName(label);
     update();
@@ -81,43 +140,21 @@
     p.setPen(QPen(focused ? brown : m_borderColor, frame));
     p.drawPath(path);
 
-    // Icon and label spread evenly: equal space before, between and after.
-    const double size = contentSize();
-    const int iconSize = qMax(1, qRound(size));
-    QFont font = TextStyle{m_textColor, size, focused ? 700 : 400}.font();
-    // Measured with the font that is drawn: the bold label of a focused tile is usually wider,
-    // which shifts the layout.
-    const QFontMetricsF fm(font);
-    const double available = width() - 3.0 * 2;
-    double labelWidth = fm.horizontalAdvance(m_label);
-    // Width 120 leaves 114 inside the margins of 3. Icon 16 and label 50 leave 48, so each gap is
-    // 16: the icon starts at 19, the label at 51 and ends at 101, 16 short of the right margin.
-    const double gapTotal = available - iconSize - labelWidth;
-    double gap = gapTotal > 0 ? gapTotal / 3.0 : 2.0;
-    // Without spare room the gaps stay at 2 and the label shrinks. Width 60 with icon 16 leaves 54
-    // - 16 - 4 = 34 for the text.
-    if (gapTotal <= 0)
-        labelWidth = qMax(0.0, available - iconSize - 2 * gap);
-    double x = 3.0 + gap;
-    const QRectF iconRect(x, (height() - iconSize) / 2.0, iconSize, iconSize);
+    const TileLayout tile = tileLayout(*this);
     if (!m_icon.isNull()) {
         // Icons are drawn in the tile's dark brown whatever their own colour.
-        QPixmap pm = m_icon.pixmap(QSize(iconSize, iconSize));
+        QPixmap pm = m_icon.pixmap(tile.iconRect.size().toSize());
         QPainter tint(&pm);
         // SourceIn keeps the icon's transparency and replaces its colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pm.rect(), brown);
         // Painting on the pixmap has to end before the pixmap itself is drawn.
         tint.end();
-        p.drawPixmap(iconRect.toRect(), pm);
-    }
-    x += iconSize + gap;
-    p.setFont(font);
+        p.drawPixmap(tile.iconRect.toRect(), pm);
+    }
+    p.setFont(tile.font);
     p.setPen(m_textColor);
-    const QRectF textRect(x, 0, labelWidth, height());
-    // The extra half unit keeps rounding from cutting a label that fits exactly.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(m_label, Qt::ElideRight, labelWidth + 0.5));
+    p.drawText(tile.textRect, Qt::AlignVCenter | Qt::AlignLeft, tile.text);
 }
 
 void TopActionButton::mousePressEvent(QMouseEvent *event)
@@ -154,12 +191,15 @@
 void TopActionButton::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The bold label of a focused tile may no longer fit.
+    updateLabelTip(*this, m_label);
     update();
 }
 
 void TopActionButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    updateLabelTip(*this, m_label);
     update();
 }
 
